A signal that arrives during a system call should never turn a healthy file operation into a failure. Reads and writes in clsHugeBinaryFile already survive an interruption. An interrupted open, flush or resize does not: OpenFile fails as if the file could not be opened, and Flush and SetFileSize raise an error and close the file. The caller then has to reopen and reposition a file that had nothing wrong with it. These three operations should simply carry on after an interruption, while genuine errors must still be reported with the same numbers and system detail as today.

The class already has an opinion about signals, but it applies it in only two places. The loops in GetData and PutData check for a negative result together with errno equal to EINTR and go round again, without passing the interruption to remember. The calls to ::open, ::fsync and ::ftruncate have no such check. Each is made once, and whatever it returns is taken as final.

EINTR is a documented result for all three of these calls. It means that a signal handler ran before the call could finish, and it says nothing about the state of the file. Whether it happens in practice depends on how the handlers are installed and on the file system. A handler without SA_RESTART, or a slow network or user-space file system, makes it more likely. A file class cannot control either condition, so it should cope with the result.

The cost is high because of how errors work here. The comment at the top of the file says that RaiseFileError closes the file before it throws, and that the object must then be reopened. A caller therefore cannot catch the error from Flush and call Flush again. It has to reopen the file, seek back to its place and work out which bytes had already been written.

Flush is the clearest example. Suppose fsync returns -1 with errno EINTR, which is 4 on Linux, and would return 0 if called again. Under the present code, failed becomes true, remember stores 4, and ErrWrite is raised, which is number 45606. The bytes passed to the earlier writes are in the file at that point, so the error suggests a loss that has not happened. With the retry, the second call returns 0, failed is false, remember stores 0, and the file stays open.

OpenFile fails more quietly. If the first ::open returns -1 with EINTR and a second one would return descriptor 7, the present code puts -1 in handle and skips the block that inspects the file. Without CreateIfDoesntExist, the class promises false for a file that cannot be opened, so an existing file looks unusable. A helper in the upload queue calls OpenFile with false and then asks for FileSize, so there the interruption probably surfaces as a "not open" error. With the retry, handle is 7 and opening continues normally.

SetFileSize has the same flaw with a more misleading number. It seeks to NewSize first and then calls ftruncate, so an interrupted ftruncate raises ErrSeek although the seek succeeded. Repeating ftruncate is safe because its argument is an absolute size. With NewSize 4, a second attempt asks for exactly 4 bytes again, whatever the first attempt managed to do.

I could copy the EINTR check from the read loop into three more functions. Outside a loop, though, each copy would need a do-while of its own, and the next system call somebody adds could easily miss it again. One small template in the anonymous namespace, RetryInterrupted, states the rule once. It runs the callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. Because it is local to this file, the class declaration does not change.

Once that template exists, GetData and PutData should use it as well, or the file would hold two versions of the same rule. For them this is a restructuring without a change in behaviour. The present continue leads back to the while condition with done unchanged, so the next pass makes the same call with the same arguments. The template does the same thing inside the assignment to got or put. Its test for -1 is equivalent to the old test for a negative value, because read and write report errors only as -1.

The order around errno matters, since remember reads it and must run straight after the system call. The template does nothing after its final attempt except return the result, so errno still belongs to that attempt. If fsync fails with EIO, the template stops after one call, remember stores EIO, and ErrWrite is raised with that detail. If a call is interrupted first and then fails with ENOSPC, the caller sees ENOSPC, which is the useful cause.

Only EINTR may be repeated. This is especially important for fsync, because Linux can report a write-back error once and then return success on the next call. A general "try again on failure" would therefore hide real data loss. I want the comment in Flush to say so, since a later reader might be tempted to widen the condition.

Opening with O_CREAT needs a moment's thought, because an interrupted attempt might already have created the file. The flags passed to ::open would matter if O_EXCL were among them, as the second attempt would then fail with EEXIST. The class opens with O_CREAT only when CreateIfDoesntExist is set and does not use O_EXCL, so the second attempt just opens the file that is now there. The mode 0666 is passed again but has no effect on an existing file.

The close call must stay out of this scheme. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just received. I also leave fstat and lseek as plain calls, because EINTR is not among their documented errors. The comment above the template records both decisions, and the summary at the top of the file should mention the retry and the exception for close.

The retry has no upper limit, so a process that receives signals faster than fsync can finish could in theory wait a long time. The read and write loops already accept that risk. A limit would bring back the false failure, only less often, and would need an arbitrary number. I prefer the same behaviour in all five calls.

A test cannot rely on real signals, because calls on a local disk rarely return EINTR. A better way is to link the test with wrappers for open, fsync and ftruncate that fail once with EINTR and then pass through. It should check that OpenFile gives true, that Flush and SetFileSize do not throw, and that IsOpen still holds afterwards. A second case should make fsync fail with EIO and expect 45606 after exactly one call. The existing checks on reads, writes and short reads should pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes one file through a POSIX descriptor, keeping the descriptor, the position it
  * tracks, the size seen at opening and the errno of the last system call. Each public call first
- * passes CheckOpen. Each system call stores its errno through remember, and RaiseFileError turns
- * an error number plus that errno into a ScriptError after closing the file. Typed reads and
- * writes go through readExactly and writeAll into GetData and PutData, and the FromPosition and
- * AtPosition forms seek first. OpenFile must come before every other call, and after any raised
- * error the object is closed again and must be reopened.
+ * passes CheckOpen. System calls that a signal can interrupt go through RetryInterrupted, which
+ * repeats them, so an interruption never counts as a failure. Each system call except close
+ * stores its errno through remember, and RaiseFileError turns an error number plus that errno
+ * into a ScriptError after closing the file. Typed reads and writes go through readExactly and
+ * writeAll into GetData and PutData, and the FromPosition and AtPosition forms seek first.
+ * OpenFile must come before every other call, and after any raised error the object is closed
+ * again and must be reopened.
  */
 #include "uploader/clsHugeBinaryFile.h"
 
@@ -62,6 +64,20 @@
            number == clsHugeBinaryFile::ErrSeek || number == clsHugeBinaryFile::ErrGetFileSize ||
            number == clsHugeBinaryFile::ErrRead || number == clsHugeBinaryFile::ErrWrite;
 }
+
+// Runs a system call again for as long as a signal interrupts it, that is, while it returns -1
+// with errno EINTR. Any other result is returned at once, and errno is left as the last attempt
+// set it, so remember can follow directly.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just received. fstat and lseek are called
+// plainly, as EINTR is not among their documented errors.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 // Closes the descriptor directly instead of through CloseFile, whose CheckOpen could raise inside
@@ -119,7 +135,10 @@
         flags |= O_CREAT;
     // The 0666 mode only applies when O_CREAT creates the file, and the process umask still
     // narrows it; O_CLOEXEC keeps the descriptor out of programs started by exec.
-    const int handle = ::open(name.constData(), flags, 0666);
+    // An interrupted open may already have created the file; as O_EXCL is not among the flags, the
+    // next attempt then simply opens it.
+    const int handle =
+        RetryInterrupted([&] { return ::open(name.constData(), flags, 0666); });
     remember(handle == -1);
     if (handle != -1) {
         struct stat info {};
@@ -207,8 +226,11 @@
 
 void clsHugeBinaryFile::Flush() {
     CheckOpen();
-    // fsync pushes the data to the device; its failure is reported as a write error.
-    const bool failed = ::fsync(m_handle) != 0;
+    // fsync pushes the data to the device; its failure is reported as a write error. The bytes are
+    // already in the file by then, so a mere signal must not close it and make the caller write
+    // them a second time. Only an interruption is repeated: after a real error a second fsync may
+    // report success although data was lost.
+    const bool failed = RetryInterrupted([&] { return ::fsync(m_handle); }) != 0;
     remember(failed);
     if (failed)
         RaiseFileError(ErrWrite);
@@ -254,7 +276,10 @@
     // The seek comes first, so a closed file raises ErrNotOpen before ftruncate runs; a failed
     // ftruncate is reported as ErrSeek.
     SeekAbsolute(NewSize);
-    const bool failed = ::ftruncate(m_handle, static_cast<off_t>(NewSize)) != 0;
+    // An interrupted ftruncate can be repeated safely, because NewSize is the absolute size and
+    // not a step from the current one.
+    const bool failed =
+        RetryInterrupted([&] { return ::ftruncate(m_handle, static_cast<off_t>(NewSize)); }) != 0;
     remember(failed);
     if (failed)
         RaiseFileError(ErrSeek);
@@ -282,13 +307,12 @@
         return 0;
     char* into = ByteBuffer.data() + ByteBufferStartIndex;
     qint32 done = 0;
-    // read may return fewer bytes than asked, so it loops; EINTR is retried without being
-    // recorded, and 0 means the end of the file, ending the loop with a short count.
+    // read may return fewer bytes than asked, so it loops; an interrupted read is repeated without
+    // being recorded, and 0 means the end of the file, ending the loop with a short count.
     while (done < NoOfBytesToRead) {
-        const ssize_t got =
-            ::read(m_handle, into + done, static_cast<size_t>(NoOfBytesToRead - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] {
+            return ::read(m_handle, into + done, static_cast<size_t>(NoOfBytesToRead - done));
+        });
         remember(got < 0);
         if (got < 0)
             RaiseFileError(ErrRead);
@@ -445,10 +469,11 @@
     const char* from = ByteBuffer.constData() + ByteBufferStartIndex;
     qint32 done = 0;
     while (done < NoOfBytesToWrite) {
-        const ssize_t put =
-            ::write(m_handle, from + done, static_cast<size_t>(NoOfBytesToWrite - done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        // A write interrupted before its first byte is repeated; one interrupted later returns the
+        // short count, and the loop writes the rest.
+        const ssize_t put = RetryInterrupted([&] {
+            return ::write(m_handle, from + done, static_cast<size_t>(NoOfBytesToWrite - done));
+        });
         remember(put < 0);
         // A write of 0 bytes is also treated as failure so the loop cannot spin; it then carries
         // no system detail, as remember stored 0.
